The fake dialog provider refuses every print request and forgets what it was asked, so a print or printer-setup dialog that never passes on its copies or pages would still pass. Folder, colour and font requests leave no record either, and font colour, colour options and folder root go unchecked. The tests should pin down what the file, folder, colour, font and print dialogs ask for, and what they keep after OK and after Cancel, including a choice of several files. A scripted file or message answer that is left unused should fail its test.

The weakest point in the fake is `PrintDialog`, which takes an unnamed `TPrintRequest` and returns false. The request is discarded unread, so no test can look at it, and no test can answer OK. `FontAndPrintDialogs` therefore only checks that `print.Execute()` and `setup.Execute()` return false. An `Execute` whose whole body is `return false` would satisfy both lines.

A concrete case shows the gap. Suppose a test sets `Copies` to 2 and `Execute` forgets to copy it, so the request carries the default of 1. Under the present lines the fake drops the request, returns false, and the expectation holds. With a stored request, the comparison of `Copies` with 2 fails and names the field.

The header gives me enough to state what should happen. It says that the dialog components fill a request, hand it to the provider and take the answer back, and it lists the two printing dialogs among them. `TPrintRequest` has `Copies`, `FromPage`, `ToPage`, `MinPage`, `MaxPage` and a `Setup` flag, and `TPrintDialog` has the same five numbers as public members. I infer that `Setup` is what tells the setup dialog's request from the ordinary one, since nothing else in the record does.

Folder, colour and font are in a better state, but an uneven one. Their answers can be scripted, yet the fake keeps no copy of these requests, while messages go to `Shown` and file requests to `FileRequests`. The tests work around this by placing expectations inside the answering lambda. That mixes what was asked with what is answered, and it makes a second request awkward to inspect, because the cancelling lambdas in the folder and colour tests check nothing.

So I give each of these four kinds its own vector, filled before the answer runs, which is the order `FileRequests` already relies on. The order matters, because the answer edits the same object by reference. A copy taken afterwards would show `/srv/rest` where the test wants to see `/tmp`.

The four overrides would then repeat the same two steps, so I put those steps in one small template, `Ask`, which takes the record, the answer and the request. It keeps the present rule that an unset function means Cancel. An unscripted print dialog is therefore still refused, as it is now. I considered turning the four answers into queues like `Files`, but the existing comment says they deliberately stay in place for repeated requests, and the tests replace them by assignment, so queues would gain nothing here.

The two queues have a weakness of their own. `TearDown` only takes the fake out, so a scripted answer that no dialog asks for disappears silently. If a test scripts two file answers and the dialog asks once, the second is destroyed with the fake. I check both queues in `TearDown` before `SetDialogProvider(nullptr)`, because `Fake` is dangling after that call. The existing tests that script files or messages appear to use up their answers, so this should not disturb them.

For the file dialogs I add two cases. The first sets a title, an initial folder, a proposed name, a filter, filter index 2 and `ofAllowMultiSelect`, and compares each with the stored request. The answer then supplies two names and filter index 1. The header says that `FileName` holds the first when several were chosen, so the dialog should end with that name, two entries in `Files()` in the same order, and `FilterIndex()` equal to 1.

That test does not create the chosen files. The default options are `ofHideReadOnly | ofEnableSizing`, so without `ofFileMustExist` a missing file is not a reason to ask again. After a Cancel I compare only `FileName()`. Whether `Files()` survives a cancelled run is not something the header promises, so I leave it out instead of fixing an accident in place.

The second file case is about saving. With `txt` as the default extension, a chosen `raport` should come back as `raport.txt`, while `raport.csv` should stay as it is, because the header adds the extension only to a name that has none. It also expects no message, since a save dialog accepts a new name.

In the folder test the present expectations on the caption and on `sdNewFolder` move from the lambda to the stored request, where they are just as strict. I add the starting folder, `/tmp`, and the presence of `sdNewUI`. The cancelled call now passes `/srv` as root, so its request shows that the root travels, that the second picker starts at `/srv/rest`, and that the default option applies when none is passed.

The colour test keeps its three comparisons and gains two: an entry that nobody set is white, like the unreadable one, and `cdFullOpen` reaches the request. The cancelled run gives a useful second reading. Its request should start from `clNavy` and carry the 0x123456 left in slot 15 by the accepted run, which tests the round trip through the `ColorP` text and not just the text itself. I avoid comparing the text of the white entries, because the letter case of the hexadecimal digits is not documented.

The font case now sets every field that `TFontRequest` has, and the answer changes all of them, so a field missed in either direction shows up. I choose 12 points because `SetSize` stores a pixel height: at 96 pixels per inch, 12 points is exactly 16 pixels and reads back as 12. The answer of 14 is kept from the present test. A second run edits the size and colour but returns false, and the font must still have 14 and `clRed`.

Printing gets its own test because it now has enough to say. The accepted run turns 2 copies of pages 3 to 4 into 5 copies of pages 6 to 7, and a refused run that writes 8 copies must leave 5. The setup dialog is checked with no answer, with OK, and for its `Setup` flag. I leave `PrinterName` alone, since neither component has a member for it. If one of the new print expectations fails, the first thing to check is whether that `Execute` copies the field in both directions.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolkit's message, file, folder, colour, font and print dialogs, together with the
  * clipboard and the hint window. DialogTest swaps the dialog provider for a scripted fake, so an
- * Execute or MessageDlg call becomes a request record that the fake stores or edits and answers
- * without opening a window. The tests then compare what the request carried with what the dialog
- * object kept. The Romanian folder dialog runs without the fake and is answered from a timer. The
+ * Execute or MessageDlg call becomes a request record that the fake stores and answers without
+ * opening a window. The tests then compare what the stored request asked and what the dialog
+ * object kept. A scripted file or message answer that no dialog asks for fails its test. The
+ * Romanian folder dialog runs without the fake and is answered from a timer. The
  * hint tests use real forms and the global Application, whose settings outlive a single test.
  */
 #include "WaitFor.h"
@@ -26,6 +27,7 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,13 +40,19 @@
     // An answer may edit the request before it returns true for OK or false for Cancel. Each is
     // used once and then dropped.
     std::deque<std::function<bool(TFileRequest &)>> Files;
-    // Folder, Color and Font hold one answer that stays in place for repeated requests, unlike the
-    // two queues above.
+    // Folder, Color, Font and Print hold one answer that stays in place for repeated requests,
+    // unlike the two queues above.
     std::function<bool(TFolderRequest &)> Folder;
     std::function<bool(TColorRequest &)> Color;
     std::function<bool(TFontRequest &)> Font;
+    std::function<bool(TPrintRequest &)> Print;
+    // What was asked, one record for each request, in order.
     std::vector<TMessageRequest> Shown;
     std::vector<TFileRequest> FileRequests;
+    std::vector<TFolderRequest> FolderRequests;
+    std::vector<TColorRequest> ColorRequests;
+    std::vector<TFontRequest> FontRequests;
+    std::vector<TPrintRequest> PrintRequests;
 
     // An empty script answers mrCancel, so a message the test did not foresee ends as if dismissed
     // instead of waiting for input.
@@ -70,12 +78,24 @@
         Files.pop_front();
         return answer(request);
     }
-    // An unset function tests false and the && skips the call, which would otherwise throw
-    // std::bad_function_call.
-    bool FolderDialog(TFolderRequest &request) override { return Folder && Folder(request); }
-    bool ColorDialog(TColorRequest &request) override { return Color && Color(request); }
-    bool FontDialog(TFontRequest &request) override { return Font && Font(request); }
-    bool PrintDialog(TPrintRequest &) override { return false; }
+    bool FolderDialog(TFolderRequest &request) override
+    {
+        return Ask(FolderRequests, Folder, request);
+    }
+    bool ColorDialog(TColorRequest &request) override { return Ask(ColorRequests, Color, request); }
+    bool FontDialog(TFontRequest &request) override { return Ask(FontRequests, Font, request); }
+    bool PrintDialog(TPrintRequest &request) override { return Ask(PrintRequests, Print, request); }
+
+private:
+    // Keeps the request as it was asked, then lets the answer edit it.
+    template<class T>
+    static bool Ask(std::vector<T> &asked, const std::function<bool(T &)> &answer, T &request)
+    {
+        asked.push_back(request);
+        // An unset function tests false and the && skips the call, which would otherwise throw
+        // std::bad_function_call.
+        return answer && answer(request);
+    }
 };
 
 class DialogTest : public testing::Test
@@ -91,7 +111,14 @@
     }
     // Null takes the fake out again. The window system's folder test below depends on that, since
     // it installs no provider of its own.
-    void TearDown() override { SetDialogProvider(nullptr); }
+    void TearDown() override
+    {
+        // An answer left over means that a dialog the test counted on was not asked for. The
+        // queues are read first, because the fake is destroyed when it is taken out.
+        EXPECT_TRUE(Fake->Messages.empty()) << "a scripted message answer was not used";
+        EXPECT_TRUE(Fake->Files.empty()) << "a scripted file answer was not used";
+        SetDialogProvider(nullptr);
+    }
     FakeDialogs *Fake = nullptr;
 };
 
@@ -101,6 +128,17 @@
     // it is usually given.
     return [name](TFileRequest &request) {
         request.FileName = name;
+        return true;
+    };
+}
+
+// Chooses several files: all of them go into Files and the first one into FileName as well.
+std::function<bool(TFileRequest &)> ChooseSeveral(const QStringList &names, int filterIndex)
+{
+    return [names, filterIndex](TFileRequest &request) {
+        request.Files = names;
+        request.FileName = names.first();
+        request.FilterIndex = filterIndex;
         return true;
     };
 }
@@ -173,17 +211,76 @@
     EXPECT_TRUE(Fake->FileRequests.back().Save);
 }
 
+TEST_F(DialogTest, OpenDialogCarriesItsSettingsAndTakesSeveralFiles)
+{
+    QTemporaryDir dir;
+    // The files are not created: without ofFileMustExist the dialog takes the names as they are.
+    const QStringList chosen = {dir.filePath(QStringLiteral("unu.ini")),
+                                dir.filePath(QStringLiteral("doi.ini"))};
+    const QString filter = QStringLiteral("Ini (*.ini)|*.ini|Toate|*.*");
+    TOpenDialog dialog(nullptr);
+    dialog.SetTitle(QStringLiteral("Alegeti fisierele"));
+    dialog.SetInitialDir(dir.path());
+    dialog.SetFileName(QStringLiteral("propus.ini"));
+    dialog.SetFilter(filter);
+    dialog.SetFilterIndex(2);
+    dialog.SetOptions(dialog.Options() | ofAllowMultiSelect);
+    Fake->Files.push_back(ChooseSeveral(chosen, 1));
+    ASSERT_TRUE(dialog.Execute());
+
+    ASSERT_EQ(Fake->FileRequests.size(), 1u);
+    const TFileRequest &asked = Fake->FileRequests[0];
+    EXPECT_FALSE(asked.Save);
+    EXPECT_EQ(asked.Title, QStringLiteral("Alegeti fisierele"));
+    EXPECT_EQ(asked.InitialDir, dir.path());
+    EXPECT_EQ(asked.FileName, QStringLiteral("propus.ini"));
+    EXPECT_EQ(asked.Filter, filter);
+    EXPECT_EQ(asked.FilterIndex, 2);
+    EXPECT_TRUE(asked.Options & ofAllowMultiSelect);
+
+    EXPECT_EQ(dialog.FileName(), chosen[0]);
+    ASSERT_EQ(dialog.Files()->Count(), 2);
+    EXPECT_EQ(dialog.Files()->Strings(0), chosen[0]);
+    EXPECT_EQ(dialog.Files()->Strings(1), chosen[1]);
+    EXPECT_EQ(dialog.FilterIndex(), 1) << "the pair chosen in the dialog";
+
+    // The answer writes a name and still reports Cancel.
+    Fake->Files.push_back([](TFileRequest &request) {
+        request.FileName = QStringLiteral("/elsewhere.ini");
+        return false;
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), chosen[0]);
+}
+
+TEST_F(DialogTest, SaveDialogAddsTheDefaultExtensionOnlyToABareName)
+{
+    QTemporaryDir dir;
+    TSaveDialog save(nullptr);
+    save.SetDefaultExt(QStringLiteral("txt"));
+    Fake->Files = {Choose(dir.filePath(QStringLiteral("raport"))),
+                   Choose(dir.filePath(QStringLiteral("raport.csv")))};
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName(), dir.filePath(QStringLiteral("raport.txt")));
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName(), dir.filePath(QStringLiteral("raport.csv")));
+    EXPECT_TRUE(Fake->Shown.empty()) << "a new name is no reason for a message";
+}
+
 TEST_F(DialogTest, FolderPickerChangesTheFolderOnlyOnOk)
 {
     QString folder = QStringLiteral("/tmp");
     Fake->Folder = [](TFolderRequest &request) {
-        // The call passes sdNewUI alone, and that must not bring the sdNewFolder bit with it.
-        EXPECT_FALSE(request.Options & sdNewFolder);
-        EXPECT_EQ(request.Caption, QStringLiteral("Folderul instantei"));
         request.Directory = QStringLiteral("/srv/rest");
         return true;
     };
     EXPECT_TRUE(SelectDirectory(QStringLiteral("Folderul instantei"), {}, folder, sdNewUI));
+    ASSERT_EQ(Fake->FolderRequests.size(), 1u);
+    EXPECT_EQ(Fake->FolderRequests[0].Caption, QStringLiteral("Folderul instantei"));
+    EXPECT_EQ(Fake->FolderRequests[0].Directory, QStringLiteral("/tmp"));
+    // The call passes sdNewUI alone, and that must not bring the sdNewFolder bit with it.
+    EXPECT_TRUE(Fake->FolderRequests[0].Options & sdNewUI);
+    EXPECT_FALSE(Fake->FolderRequests[0].Options & sdNewFolder);
     EXPECT_EQ(folder, QStringLiteral("/srv/rest"));
     Fake->Folder = [](TFolderRequest &request) {
         // The answer writes a directory and still reports Cancel, which would expose a
@@ -191,7 +288,11 @@
         request.Directory = QStringLiteral("/elsewhere");
         return false;
     };
-    EXPECT_FALSE(SelectDirectory(QStringLiteral("x"), {}, folder));
+    EXPECT_FALSE(SelectDirectory(QStringLiteral("x"), QStringLiteral("/srv"), folder));
+    ASSERT_EQ(Fake->FolderRequests.size(), 2u);
+    EXPECT_EQ(Fake->FolderRequests[1].Root, QStringLiteral("/srv"));
+    EXPECT_EQ(Fake->FolderRequests[1].Directory, QStringLiteral("/srv/rest"));
+    EXPECT_TRUE(Fake->FolderRequests[1].Options & sdNewUI) << "the default option";
     EXPECT_EQ(folder, QStringLiteral("/srv/rest"));
 }
 
@@ -261,15 +362,19 @@
     // array and ColorP index 15.
     dialog.CustomColors()->SetValues(QStringLiteral("ColorA"), QStringLiteral("00FF00"));
     dialog.CustomColors()->SetValues(QStringLiteral("ColorB"), QStringLiteral("xyz"));
+    dialog.SetOptions(cdFullOpen);
     Fake->Color = [](TColorRequest &request) {
-        EXPECT_EQ(request.Color, clRed);
-        EXPECT_EQ(request.CustomColors[0], TColor(0x00FF00));
-        EXPECT_EQ(request.CustomColors[1], clWhite) << "unreadable entries are white";
         request.CustomColors[15] = 0x123456;
         request.Color = clNavy;
         return true;
     };
     ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(Fake->ColorRequests.size(), 1u);
+    EXPECT_EQ(Fake->ColorRequests[0].Color, clRed);
+    EXPECT_EQ(Fake->ColorRequests[0].CustomColors[0], TColor(0x00FF00));
+    EXPECT_EQ(Fake->ColorRequests[0].CustomColors[1], clWhite) << "unreadable entries are white";
+    EXPECT_EQ(Fake->ColorRequests[0].CustomColors[2], clWhite) << "missing entries are white";
+    EXPECT_TRUE(Fake->ColorRequests[0].Options & cdFullOpen);
     EXPECT_EQ(dialog.Color(), clNavy);
     EXPECT_EQ(dialog.CustomColors()->Values(QStringLiteral("ColorP")), QStringLiteral("123456"));
     // Two entries went in and sixteen come out, so an accepted dialog writes back the slots nobody
@@ -282,29 +387,90 @@
     };
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Color(), clNavy) << "Cancel keeps the colour";
-}
-
-TEST_F(DialogTest, FontAndPrintDialogs)
+    // The cancelled run was asked with what the accepted one left, read back from the text.
+    ASSERT_EQ(Fake->ColorRequests.size(), 2u);
+    EXPECT_EQ(Fake->ColorRequests[1].Color, clNavy);
+    EXPECT_EQ(Fake->ColorRequests[1].CustomColors[0], TColor(0x00FF00));
+    EXPECT_EQ(Fake->ColorRequests[1].CustomColors[15], TColor(0x123456));
+}
+
+TEST_F(DialogTest, FontDialogCarriesTheFontBothWays)
 {
     TFontDialog dialog(nullptr);
     dialog.Font()->SetName(QStringLiteral("Tahoma"));
-    // The request arrives filled from the dialog's font, and size and style travel back once the
-    // answer is true.
+    dialog.Font()->SetSize(12);
+    dialog.Font()->SetStyle(fsItalic);
+    dialog.Font()->SetColor(clNavy);
+    // The answer changes every field, so one that does not travel back shows.
     Fake->Font = [](TFontRequest &request) {
-        EXPECT_EQ(request.Name, QStringLiteral("Tahoma"));
+        request.Name = QStringLiteral("Arial");
         request.Size = 14;
         request.Style = fsBold;
+        request.Color = clRed;
         return true;
     };
     ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(Fake->FontRequests.size(), 1u);
+    EXPECT_EQ(Fake->FontRequests[0].Name, QStringLiteral("Tahoma"));
+    EXPECT_EQ(Fake->FontRequests[0].Size, 12);
+    EXPECT_TRUE(Fake->FontRequests[0].Style & fsItalic);
+    EXPECT_EQ(Fake->FontRequests[0].Color, clNavy);
+    EXPECT_EQ(dialog.Font()->Name(), QStringLiteral("Arial"));
     EXPECT_EQ(dialog.Font()->Size(), 14);
     EXPECT_TRUE(dialog.Font()->Style() & fsBold);
-
+    EXPECT_FALSE(dialog.Font()->Style() & fsItalic);
+    EXPECT_EQ(dialog.Font()->Color(), clRed);
+
+    Fake->Font = [](TFontRequest &request) {
+        request.Size = 20;
+        request.Color = clYellow;
+        return false;
+    };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Font()->Size(), 14) << "Cancel keeps the font";
+    EXPECT_EQ(dialog.Font()->Color(), clRed);
+}
+
+TEST_F(DialogTest, PrintDialogsCarryCopiesAndPages)
+{
     TPrintDialog print(nullptr);
-    // The fake's PrintDialog refuses each request, so Execute has to report false.
+    print.Copies = 2;
+    print.FromPage = 3;
+    print.ToPage = 4;
+    print.MinPage = 1;
+    print.MaxPage = 9;
+    Fake->Print = [](TPrintRequest &request) {
+        request.Copies = 5;
+        request.FromPage = 6;
+        request.ToPage = 7;
+        return true;
+    };
+    ASSERT_TRUE(print.Execute());
+    ASSERT_EQ(Fake->PrintRequests.size(), 1u);
+    EXPECT_FALSE(Fake->PrintRequests[0].Setup);
+    EXPECT_EQ(Fake->PrintRequests[0].Copies, 2);
+    EXPECT_EQ(Fake->PrintRequests[0].FromPage, 3);
+    EXPECT_EQ(Fake->PrintRequests[0].ToPage, 4);
+    EXPECT_EQ(Fake->PrintRequests[0].MinPage, 1);
+    EXPECT_EQ(Fake->PrintRequests[0].MaxPage, 9);
+    EXPECT_EQ(print.Copies, 5);
+    EXPECT_EQ(print.FromPage, 6);
+    EXPECT_EQ(print.ToPage, 7);
+
+    Fake->Print = [](TPrintRequest &request) {
+        request.Copies = 8;
+        return false;
+    };
     EXPECT_FALSE(print.Execute());
+    EXPECT_EQ(print.Copies, 5) << "Cancel keeps the copies";
+
+    // Without an answer the fake refuses, so Execute has to report false.
+    Fake->Print = nullptr;
     TPrinterSetupDialog setup(nullptr);
     EXPECT_FALSE(setup.Execute());
+    EXPECT_TRUE(Fake->PrintRequests.back().Setup);
+    Fake->Print = [](TPrintRequest &) { return true; };
+    EXPECT_TRUE(setup.Execute());
 }
 
 TEST(Clipboard, TextGoesThroughTheClipboard)
